The registry update tests leave documented behaviour of TContribuinte unchecked. For index receipts, cover numbers one digit short or long, a new number for an already transmitted taxpayer, and a processed taxpayer whose entry is gone. Cover the rectifying receipt for a single CPF, and a full run that must skip a taxpayer without a stored receipt. Also cover the default "Não transmitida" status, filling missing birth dates without touching known ones, a contact update with no registered taxpayer, and the e-mail list with an untransmitted taxpayer. A regression in these would silently alter taxpayers' records.

I start from what TContribuinte promises for each refresh method and compare it with what the tests pin down. The promises are precise about which rows change and which do not, while the tests mostly exercise the rows that change. Most of what I want to add is therefore about boundaries and about rows that must be left alone.

For AtualizaNumRecibo the contract is that a receipt of 10 digits other than "0000000000" is stored, and that anything else empties NumRecibo and gives "Não transmitida". The table comment names three ways of having no receipt: zeros, a missing entry and "12AB". The value "12AB" differs from a good receipt in two ways at once, because it is both too short and not numeric. An implementation that only looked for letters would still pass with it.

A nine-digit and an eleven-digit number separate those two conditions. With "123456789" in the index and "Transmitida" before the run, the contract gives an empty NumRecibo and "Não transmitida". The same holds for "12345678901". Today neither length appears in the table, so a rule loosened to "all digits" or to "at least ten digits" would go unnoticed.

Two status transitions also deserve a row. A taxpayer already "Transmitida" with "1234567890" in the index must take that number and keep its status, which is different from being lifted out of "Não transmitida". In the opposite direction, a "Processadas" taxpayer with no entry must fall back to "Não transmitida". The existing comment says that a ten-digit receipt leaves "Processadas" alone, and without the second case a reader could conclude that the status is protected in general.

These four fit the existing table, since TCaso already carries the status before, the index receipt and both expected values. Separate tests would repeat the setup and would also lose the benefit of one run over mixed rows. Each new row needs its own CPF, because the CPF ties an index entry to its taxpayer, and I choose numbers with correct check digits so that a CPF validation cannot interfere. The comment that speaks of five taxpayers becomes false, so I word it without a count.

AtualizaNumReciboRetificadora takes either one CPF or an empty string that means every taxpayer with a receipt. The present test passes an empty QString and looks at two taxpayers who both have receipts stored, "1" and "2". Neither half of the rule is checked: nothing shows that a named CPF restricts the run, and nothing shows that a taxpayer without a receipt is passed over.

For the single CPF, I give cpfA and cpfB the same stored receipt "1" and equally good files, then ask for cpfB. The expected results are "123456789091" for cpfB and "1" for cpfA. Asking for the second taxpayer seeded matters, because code that ignored the argument and handled only the first row would otherwise look correct.

For the full run, cpfC joins the existing test with a readable file and no stored receipt. Its NumRecibo has to stay empty. Giving it a good file is essential: without one, the receipt could stay empty simply because there was nothing to read. I compare through COALESCE, so the check accepts NULL as well as an empty string, neither of which is a stored receipt.

That makes four files with the same well-formed line, which today is built inline as 164 filler characters, "1234567890" and 20 more characters. I move it into a small helper of the fixture, LinhaComRecibo, together with the remark about offset 164. The remark about the final 91 stays beside the test, because it explains an expected value and not the file. I deliberately reuse the same ten digits everywhere, since these lines do not tell how the last two digits would come out for another number.

AtualizaStatusRFBNaoTransmitida is promised to act only on taxpayers with neither receipt nor status. One taxpayer straight from Semear must become "Não transmitida". A second has a receipt only, and a third has "Processadas" only. For the second I read StatusReceita before the call and expect the same text afterwards, so the test does not depend on what the column holds in a fresh row.

In the list test, the excluded taxpayers are one processed without e-mail and one "Transmitida" with e-mail. A filter written as "anything but Transmitida" would still return one row. A fourth taxpayer, "Não transmitida" with an e-mail, closes that: the correct filter keeps rowCount at 1, while the loose one gives 2. I extend the existing UPDATE to cover it, because the address itself plays no part in the distinction.

Atualizar copies mobile and birth date regardless of the e-mail, and returns false when no taxpayer was visited. The present test checks Celular and the birth date only for cpfB, whose declaration has an e-mail. The natural mistake is to skip the whole row when the e-mail is empty, so cpfA gets the same two checks. Both declarations come from the same template and differ only in the e-mail and the CPF, so "(61) 987654321" and "1980-05-10" apply to both. A separate test leaves a declaration on disk with an empty registry, and expects false and still zero rows.

ImportarDataNascimento fills only missing dates. I set cpfA to NULL and cpfB to 1970-01-02, and give both a declaration dated 1980-05-10. Afterwards cpfA must read 1980-05-10 and cpfB must still read 1970-01-02. An import that overwrote everything would give 1980-05-10 twice. The method also treats 31/12/1899 as missing, but how that date is stored as text still has to be checked, so I keep to NULL. I also write an index for the two, which agrees with the declaration file names by default, so the lookup has what it probably needs either way.

All of this stays in the test code and asks nothing new of the program. The expectations rest on the documented contracts and on the values that the fixture writes, so a failure should point at a method that breaks its own description. The existing checks all remain with the same expected values. The only reworded setup is the shared receipt line, whose bytes are unchanged, and the UPDATE that now names three CPFs.

@@ -1,5 +1,5 @@
 // Receipts and statuses from the tax program's index and rectifying receipt files, contact data
-// from the declarations, and the list of processed declarations with e-mail.
+// and birth dates from the declarations, and the list of processed declarations with e-mail.
 
 #include "BaseCarga.h"
 
@@ -22,6 +22,12 @@
                  QStringLiteral("UPDATE Contribuinte SET StatusReceita = ?, NumRecibo = ? WHERE "
                                 "Cpf = ?"),
                  {status, recibo, cpf});
+    }
+    // A well-formed line of a rectifying receipt file: the ten digits of the receipt start at
+    // offset 164, after the filler.
+    static QByteArray LinhaComRecibo()
+    {
+        return QByteArray(164, 'x') + "1234567890" + QByteArray(20, 'y');
     }
     // <program>/Transmitidas/<cpf>-IRPF-A-2025-2024-RETIF.DEC with one line.
     void Retificadora(const QString& cpf, const QByteArray& linha)
@@ -46,8 +52,8 @@
         QString status;
     };
     // A ten-digit receipt lifts "Não transmitida" to "Transmitida" but leaves "Processadas" alone.
-    // Zeros, a missing entry and "12AB" all count as no receipt: the number is cleared and the
-    // status falls back.
+    // Zeros, a missing entry, "12AB" and a number one digit short or long all count as no receipt:
+    // the number is cleared and the status falls back, from "Processadas" too.
     const QList<TCaso> casos{
         {"recibo", cpfA, QStringLiteral("1234567890"), QStringLiteral("Não transmitida"),
          QStringLiteral("1234567890"), QStringLiteral("Transmitida")},
@@ -56,6 +62,15 @@
         {"zeros", cpfC, QStringLiteral("0000000000"), QStringLiteral("Transmitida"), QString(),
          QStringLiteral("Não transmitida")},
         {"ausente", QStringLiteral("11144477735"), QStringLiteral("-"),
+         QStringLiteral("Transmitida"), QString(), QStringLiteral("Não transmitida")},
+        {"recibo trocado", QStringLiteral("39053344705"), QStringLiteral("1234567890"),
+         QStringLiteral("Transmitida"), QStringLiteral("1234567890"),
+         QStringLiteral("Transmitida")},
+        {"processadas sem recibo", QStringLiteral("16899535009"), QStringLiteral("-"),
+         QStringLiteral("Processadas"), QString(), QStringLiteral("Não transmitida")},
+        {"nove dígitos", QStringLiteral("10020030088"), QStringLiteral("123456789"),
+         QStringLiteral("Transmitida"), QString(), QStringLiteral("Não transmitida")},
+        {"onze dígitos", QStringLiteral("20040060055"), QStringLiteral("12345678901"),
          QStringLiteral("Transmitida"), QString(), QStringLiteral("Não transmitida")},
         {"malformado", QStringLiteral("98765432100"), QStringLiteral("12AB"),
          QStringLiteral("Transmitida"), QString(), QStringLiteral("Não transmitida")},
@@ -70,7 +85,7 @@
             entradas.append({c.cpf, QStringLiteral("N"), c.reciboIndice});
     }
     Indice(programa, entradas);
-    // One run handles all five taxpayers, which also shows that a malformed or missing entry does
+    // One run handles the whole table, which also shows that a malformed or missing entry does
     // not stop the others.
     TContribuinte(ex).AtualizaNumRecibo();
     for (const TCaso& c : casos) {
@@ -87,15 +102,20 @@
     Status(cpfA, QStringLiteral("Transmitida"), QStringLiteral("1"));
     Semear(cpfB);
     Status(cpfB, QStringLiteral("Transmitida"), QStringLiteral("2"));
-    // The ten digits start at offset 164, after the filler. The expected 123456789091 ends in 91,
-    // which is nowhere in the line, so those two digits are added by the method under test.
-    Retificadora(cpfA, QByteArray(164, 'x') + "1234567890" + QByteArray(20, 'y'));
+    // No stored receipt: the run over every taxpayer passes this one by, although its file is good.
+    Semear(cpfC);
+    Status(cpfC, QStringLiteral("Transmitida"));
+    Retificadora(cpfC, LinhaComRecibo());
+    // The expected 123456789091 ends in 91, which is nowhere in the line, so those two digits are
+    // added by the method under test.
+    Retificadora(cpfA, LinhaComRecibo());
     // With 100 characters the line ends before offset 164. The stored receipt 2 must survive and
     // the failure must reach the log.
     Retificadora(cpfB, QByteArray(100, 'x'));
     TContribuinte(ex).AtualizaNumReciboRetificadora(QString());
     EXPECT_EQ(Coluna(QStringLiteral("NumRecibo"), cpfA), QStringLiteral("123456789091"));
     EXPECT_EQ(Coluna(QStringLiteral("NumRecibo"), cpfB), QStringLiteral("2"));
+    EXPECT_EQ(Coluna(QStringLiteral("COALESCE(NumRecibo, '')"), cpfC), QString());
     EXPECT_GE(LinhasDeLog(QStringLiteral("Erro de leitura do rebico da retificação ref. ao Cpf:")
                           + cpfB),
               1);
@@ -103,26 +123,69 @@
     EXPECT_TRUE(TDialogosRoteirizados::Padrao().Pedidos().isEmpty());
 }
 
+TEST_F(ContribuinteAtualizacao, ReciboDaRetificadoraDeUmCpf)
+{
+    // Both have a receipt and a good file, so only the CPF asked for can tell them apart.
+    for (const QString& cpf : {cpfA, cpfB}) {
+        Semear(cpf);
+        Status(cpf, QStringLiteral("Transmitida"), QStringLiteral("1"));
+        Retificadora(cpf, LinhaComRecibo());
+    }
+    TContribuinte(ex).AtualizaNumReciboRetificadora(cpfB);
+    EXPECT_EQ(Coluna(QStringLiteral("NumRecibo"), cpfB), QStringLiteral("123456789091"));
+    EXPECT_EQ(Coluna(QStringLiteral("NumRecibo"), cpfA), QStringLiteral("1"));
+}
+
+TEST_F(ContribuinteAtualizacao, NaoTransmitidaSoSemReciboESemStatus)
+{
+    Semear(cpfA);
+    Semear(cpfB);
+    Executar(EConexao::fdcFiscorCfg,
+             QStringLiteral("UPDATE Contribuinte SET NumRecibo = '1234567890' WHERE Cpf = ?"),
+             {cpfB});
+    // Whatever a fresh row holds here, a stored receipt must keep it as it is.
+    const QString statusComRecibo = Coluna(QStringLiteral("StatusReceita"), cpfB);
+    Semear(cpfC);
+    Status(cpfC, QStringLiteral("Processadas"));
+    TContribuinte(ex).AtualizaStatusRFBNaoTransmitida();
+    EXPECT_EQ(Coluna(QStringLiteral("StatusReceita"), cpfA), QStringLiteral("Não transmitida"));
+    EXPECT_EQ(Coluna(QStringLiteral("StatusReceita"), cpfB), statusComRecibo);
+    EXPECT_EQ(Coluna(QStringLiteral("StatusReceita"), cpfC), QStringLiteral("Processadas"));
+}
+
 TEST_F(ContribuinteAtualizacao, ListaProcessadasComEmail)
 {
     // Only the first taxpayer meets both conditions: the second is processed but gets no e-mail,
-    // the third has an e-mail but is only transmitted.
+    // the third has an e-mail but is only transmitted, the fourth has one but is not even that.
     Semear(cpfA, QStringLiteral("ANA"));
     Status(cpfA, QStringLiteral("Processadas"));
     Semear(cpfB, QStringLiteral("BETO"));
     Status(cpfB, QStringLiteral("Processadas"));
     Semear(cpfC, QStringLiteral("CAIO"));
     Status(cpfC, QStringLiteral("Transmitida"));
+    const QString cpfD = QStringLiteral("39053344705");
+    Semear(cpfD, QStringLiteral("DORA"));
+    Status(cpfD, QStringLiteral("Não transmitida"));
     Executar(EConexao::fdcFiscorCfg,
              QStringLiteral("UPDATE Contribuinte SET Email = 'ana@exemplo.com.br' WHERE Cpf IN "
-                            "(?, ?)"),
-             {cpfA, cpfC});
+                            "(?, ?, ?)"),
+             {cpfA, cpfC, cpfD});
     TModeloGradeContribuintes lista;
     ASSERT_TRUE(TContribuinte(ex).CarregarListViewEmailSituacao(lista).Ok());
     ASSERT_EQ(lista.rowCount(), 1);
     EXPECT_EQ(lista.Texto(0, 0), cpfA);
     EXPECT_EQ(lista.Texto(0, 2), QStringLiteral("ana@exemplo.com.br"));
     EXPECT_EQ(lista.Texto(0, 3), QStringLiteral("Sem grupo definido"));
+}
+
+TEST_F(ContribuinteAtualizacao, AtualizarSemContribuintes)
+{
+    // A declaration on disk is no taxpayer: nobody is visited and no row appears.
+    Declaracao(programa, cpfA);
+    EXPECT_FALSE(TContribuinte(ex).Atualizar());
+    EXPECT_EQ(Contar(EConexao::fdcFiscorCfg, QStringLiteral("Contribuinte"),
+                     QStringLiteral("1 = 1")),
+              0);
 }
 
 TEST_F(ContribuinteAtualizacao, AtualizarCopiaContatosEMantemEmailSemOutro)
@@ -147,4 +210,26 @@
     EXPECT_EQ(Coluna(QStringLiteral("Celular"), cpfB), QStringLiteral("(61) 987654321"));
     // date() drops the time part, so the check holds however the time is stored.
     EXPECT_EQ(Coluna(QStringLiteral("date(DataNascimento)"), cpfB), QStringLiteral("1980-05-10"));
-}
+    // The empty e-mail holds back that column alone, not the rest of the row.
+    EXPECT_EQ(Coluna(QStringLiteral("Celular"), cpfA), QStringLiteral("(61) 987654321"));
+    EXPECT_EQ(Coluna(QStringLiteral("date(DataNascimento)"), cpfA), QStringLiteral("1980-05-10"));
+}
+
+TEST_F(ContribuinteAtualizacao, ImportaSoDataNascimentoQueFalta)
+{
+    Declaracao(programa, cpfA);
+    Declaracao(programa, cpfB);
+    Indice(programa, {{cpfA, QStringLiteral("ANA")}, {cpfB, QStringLiteral("BETO")}});
+    Semear(cpfA);
+    Semear(cpfB);
+    Executar(EConexao::fdcFiscorCfg,
+             QStringLiteral("UPDATE Contribuinte SET DataNascimento = NULL WHERE Cpf = ?"), {cpfA});
+    // Differs from the declaration's date, so an import that overwrites it shows up.
+    Executar(EConexao::fdcFiscorCfg,
+             QStringLiteral("UPDATE Contribuinte SET DataNascimento = '1970-01-02 00:00:00' "
+                            "WHERE Cpf = ?"),
+             {cpfB});
+    ASSERT_TRUE(TContribuinte(ex).ImportarDataNascimento().Ok());
+    EXPECT_EQ(Coluna(QStringLiteral("date(DataNascimento)"), cpfA), QStringLiteral("1980-05-10"));
+    EXPECT_EQ(Coluna(QStringLiteral("date(DataNascimento)"), cpfB), QStringLiteral("1970-01-02"));
+}
